`RoomLookup` only copes with a lookup that runs to its end. When a fetch by id fails, the anchors already fetched are never released, and a failed room fetch still goes on to fetch the children of whichever rooms arrived. There is also no way to stop a lookup early, whether it is waiting for the permission answer, fetching or locating. A lookup that fails or is stopped should go no further, give back each handle exactly once and let a test tell failure from stopping. Add tests for these endings, because leaked handles are what this file exists to catch.

The lookup is a chain of callbacks, and its two fetch completions treat an unsuccessful end differently. The completion of the id fetch tests `success` and returns. The completion of the room fetch only stores `success` in `roomsDone` and then carries on with the loop over `rooms`. Neither behaviour is right for a class whose purpose is to show that handles go back exactly once.

The early return in the id fetch is the clearer fault. At that point `pending` holds whatever batches arrived before the failure, and `anchors` holds everything from earlier slices. Returning drops the last references to the `pending` list, but `SpatialAnchor` is a plain value, so destroying the list releases no handle. The entries in `anchors` stay where they are, and nothing in that completion gives them back.

Take 120 child ids, fetched in slices of 50, 50 and 20, with batches of 20 anchors. Suppose the first slice succeeds and the second fails after one batch. Under the present lines, `anchors` has 50 entries and `pending` has 20 when the completion receives `false`, so 70 handles stay live for good. With the new lines the same input ends with no live handle, because both lists are released before the completion returns.

The room fetch has the opposite problem. Suppose two rooms are saved, the batch size is 1 and the fetch fails after one batch. Today `roomsDone` becomes false, yet the loop still reads the child ids of the one room that arrived and then calls `FetchChildren(0)`. If the fetches by id succeed, the lookup can finish with `childrenDone` true although the room list was incomplete. With the change, the room's handle is released, no fetch by id starts, and both flags stay false.

The third gap is stopping on purpose. A player can leave a screen while the dialog is open, while batches arrive or while tables are being located, and each of these leaves something outstanding. The runtime already offers what is needed: `Forget` withdraws a permission request, even one answered but not yet delivered, and `Dispose` abandons a `LocateRequest`. The lookup uses neither, and it does not even keep the id that `Request` returns.

I therefore add a `Cancel` member function. It forgets the permission request, disposes each locate request, releases the anchor stored beside it, and releases whatever is still in `anchors`. Disposing matters as much as releasing, since a request that is merely dropped from `locations` would stay pending in the room data until its answer or its time-out. Both lists are cleared, so a second `Cancel` finds nothing to release and cannot raise the stale count.

A running fetch is the one thing `Cancel` cannot withdraw, because `SavedRoomData` has no call for that. Its completion will still run and it captures `this`. So `Cancel` sets a flag, and the completion looks at it when the fetch ends. The consequence is that the lookup has to stay alive, and the runtime has to be pumped, until that fetch is over. I state this in the comment on `Cancel`, since a caller might otherwise destroy the lookup straight away.

I considered keeping the pending list in a member so that `Cancel` could release its contents at once. That does not help, because the fetch would go on appending new handles on later pumps and the completion would still have to clean up. Releasing everything in the completion deals with early and late batches in one place. The price is that handles from a running fetch stay live for a few more pumps, and a test can show that openly.

Failure and cancellation need the same treatment at the end of a fetch, so both completions ask one private helper, `StopAfter`. It returns false for a successful fetch of a lookup that has not been cancelled. Otherwise it releases the list just fetched together with `anchors`, and returns true so that the completion leaves. One rule for both fetches avoids the present situation, where one of them stops and the other does not.

A test should also be able to tell the two endings apart. I add the public flags `failed` and `cancelled` next to `roomsDone` and `childrenDone`. When a fetch ends without success after `Cancel`, I leave `failed` false, because by then nobody is waiting for the result and the lookup ended by request. `roomsDone` keeps its meaning for a failed fetch: it stays false. It also stays false when the lookup is cancelled during the room fetch.

The permission step needs care in two situations. When the permission is already granted, no request is made, so the stored id keeps its initial 0 and `Forget` should simply find no such request. When the answer has been given but not pumped, `Forget` must still silence it, and the contract of `RuntimePermissions` promises exactly that. The comment above the callbacks says the lookup must outlive any unanswered request, and that needs an exception for a request that has been withdrawn.

For the tests I use a small fixture that owns the runtime and the lookup, advances time in steps of 0.1 s, and has one shared check that no handles, stale releases, fetches or locate requests remain. For the failing id fetch I let the first slice start with a successful script and then set the failing one. Each `Fetch` carries its own `Script`, so the first slice should finish under its old script, and I assert 50 live handles at that point before letting the second slice fail.

For the failing room fetch I save a second room, so that the batch before the failure is a real part of the result and not the whole of it. With a single room it would be unclear whether the fetch counts as complete before the scripted failure applies. The test then pins down that one batch arrived, that the fetch count for `AnchorFetchKind::ByIds` is 0 and that `failed` is set.

Cancellation gets one test for each kind of outstanding work. The first cancels after the player has answered but before the pump, and expects no recorded answer and no room fetch. The second cancels with 20 handles delivered, expects those 20 to stay live until the fetch ends, and expects the second slice of 60 ids never to start. The third cancels when one of three tables has been located. It expects two handles to come back at once, no time-out to be counted later, and a repeated `Cancel` to leave the stale count at 0.

@@ -86,8 +86,8 @@
         }
         PermissionCallbacks callbacks;
         // The callbacks capture `this` and run from a later pump, so the lookup must outlive any
-        // unanswered request. Only this one carries on; the other two record the answer and the
-        // chain ends there.
+        // unanswered request that Cancel has not withdrawn. Only this one carries on; the other
+        // two record the answer and the chain ends there.
         callbacks.Granted = [this](const std::string& name)
         {
             answers.push_back("granted " + name);
@@ -95,7 +95,26 @@
         };
         callbacks.Denied = [this](const std::string& name) { answers.push_back("denied " + name); };
         callbacks.Dismissed = [this](const std::string& name) { answers.push_back("dismissed " + name); };
-        _runtime.Permissions().Request(ScenePermission, std::move(callbacks));
+        _request = _runtime.Permissions().Request(ScenePermission, std::move(callbacks));
+    }
+
+    // Ends the lookup early and gives back what it holds. A fetch under way cannot be withdrawn:
+    // its completion releases what it delivered, so the lookup must stay alive, and the runtime be
+    // pumped, until that fetch is over. A second call changes nothing.
+    void Cancel()
+    {
+        cancelled = true;
+        // Reaches an answer that was given but not yet delivered, too. The id is 0 when no request
+        // was needed, and then there is nothing to forget.
+        _runtime.Permissions().Forget(_request);
+        for (Location& location : locations)
+        {
+            // Without this the request would stay pending until its answer or time-out.
+            location.Request->Dispose();
+            room().Release(location.Anchor);
+        }
+        locations.clear();
+        ReleaseAll(anchors);
     }
 
     // One frame: pump the runtime, then look after the locate requests.
@@ -153,6 +172,9 @@
     int32_t timedOut = 0;
     bool roomsDone = false;
     bool childrenDone = false;
+    // A fetch ended without success. One that does so after Cancel is not counted as a failure.
+    bool failed = false;
+    bool cancelled = false;
     // Shifted by 1 along x, so a located position shows whether it was carried through the space:
     // a table saved at x = 0 must come out at x = 1.
     TrackingSpace rig{Vector3(1.0f, 0.0f, 0.0f), Quaternion::Identity(), Vector3::One()};
@@ -170,7 +192,12 @@
             [this](AnchorList&, int32_t start) { batchStarts.push_back(start); },
             [this, rooms](bool success)
             {
-                roomsDone = success;
+                // An incomplete room list is not used, even if some rooms did arrive.
+                if (StopAfter(*rooms, success))
+                {
+                    return;
+                }
+                roomsDone = true;
                 for (SpatialAnchor& anchor : *rooms)
                 {
                     std::vector<AnchorUuid> children;
@@ -210,9 +237,9 @@
         room().FetchAnchors(std::span(childIds).subspan(next, count), pending, nullptr,
                             [this, pending, next, count](bool success)
                             {
-                                // A failed fetch stops the chain: `childrenDone` stays false and
-                                // no table is located.
-                                if (!success)
+                                // A failed or cancelled chain stops here: `childrenDone` stays
+                                // false and no table is located.
+                                if (StopAfter(*pending, success))
                                 {
                                     return;
                                 }
@@ -243,7 +270,32 @@
         anchors.clear();
     }
 
+    // Decides at the end of a fetch whether the chain stops there. If so, the anchors of this
+    // fetch and of the earlier ones are given back.
+    bool StopAfter(AnchorList& fetched, bool success)
+    {
+        if (success && !cancelled)
+        {
+            return false;
+        }
+        failed = !cancelled;
+        ReleaseAll(fetched);
+        ReleaseAll(anchors);
+        return true;
+    }
+
+    // Clears the list as well, so that no handle in it can be released twice.
+    void ReleaseAll(AnchorList& list)
+    {
+        for (SpatialAnchor& anchor : list)
+        {
+            room().Release(anchor);
+        }
+        list.clear();
+    }
+
     HeadsetRuntime& _runtime;
+    PermissionRequestId _request = 0;
 };
 
 TEST(RoomDataSession, PermissionThenBatchedFetchesThenLocatesWithATimeOut)
@@ -329,6 +381,116 @@
         // cases.
         EXPECT_EQ(runtime.RoomData().FetchCount(AnchorFetchKind::RoomLayout), 0);
     }
+}
+
+// Lookups that end before their tables are located, by a failed fetch or by Cancel.
+class RoomLookupEndTest : public ::testing::Test
+{
+protected:
+    void RunFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            now += 0.1;
+            lookup.Frame(now);
+        }
+    }
+
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(room.LiveHandleCount(), 0);
+        EXPECT_EQ(room.StaleReleaseCount(), 0);
+        EXPECT_EQ(room.PendingFetchCount(), 0);
+        EXPECT_EQ(room.PendingLocateCount(), 0);
+    }
+
+    HeadsetRuntime runtime;
+    SavedRoomData& room = runtime.RoomData();
+    RoomLookup lookup{runtime};
+    double now = 0.0;
+};
+
+TEST_F(RoomLookupEndTest, AFailedRoomFetchLeadsToNoChildFetch)
+{
+    SaveRoom(room, 2, 3);
+    SavedAnchor secondRoom;
+    secondRoom.Uuid = Id(2);
+    secondRoom.IsRoom = true;
+    room.Add(secondRoom);
+    // One of the two rooms arrives before the failure.
+    room.SetFetchScript(AnchorFetchKind::RoomLayout, AnchorFetchScript{1, std::nullopt, true, 1});
+    runtime.Permissions().Grant(ScenePermission);
+    lookup.Begin();
+    RunFrames(5);
+    EXPECT_EQ(lookup.batchStarts, std::vector<int32_t>{0});
+    EXPECT_TRUE(lookup.failed);
+    EXPECT_FALSE(lookup.roomsDone);
+    EXPECT_EQ(room.FetchCount(AnchorFetchKind::ByIds), 0);
+    ExpectNothingHeld();
+}
+
+TEST_F(RoomLookupEndTest, AFailedIdFetchGivesBackEarlierAnchorsToo)
+{
+    SaveRoom(room, 5, 115);
+    room.SetFetchScript(AnchorFetchKind::ByIds, AnchorFetchScript{20, std::nullopt, false, 0});
+    runtime.Permissions().Grant(ScenePermission);
+    lookup.Begin();
+    RunFrames(1);
+    ASSERT_EQ(lookup.idBatchSizes.size(), 1u);
+    // The running fetch keeps the script it started with; the second one fails after 20 anchors.
+    room.SetFetchScript(AnchorFetchKind::ByIds, AnchorFetchScript{20, std::nullopt, true, 1});
+    RunFrames(3);
+    EXPECT_EQ(room.LiveHandleCount(), 50);
+    RunFrames(5);
+    EXPECT_EQ(lookup.idBatchSizes, (std::vector<int32_t>{50, 50}));
+    EXPECT_TRUE(lookup.failed);
+    EXPECT_FALSE(lookup.childrenDone);
+    ExpectNothingHeld();
+}
+
+TEST_F(RoomLookupEndTest, CancelWithdrawsAnAnswerNotYetDelivered)
+{
+    SaveRoom(room, 1, 0);
+    lookup.Begin();
+    runtime.Permissions().Answer(ScenePermission, PermissionAnswer::Granted);
+    lookup.Cancel();
+    RunFrames(2);
+    EXPECT_TRUE(lookup.answers.empty());
+    EXPECT_EQ(room.FetchCount(AnchorFetchKind::RoomLayout), 0);
+}
+
+TEST_F(RoomLookupEndTest, CancelDuringAFetchReleasesItsAnchorsAtItsEnd)
+{
+    SaveRoom(room, 2, 58); // two id fetches of 50 and 10, if nothing stopped them
+    room.SetFetchScript(AnchorFetchKind::ByIds, AnchorFetchScript{20, std::nullopt, false, 0});
+    runtime.Permissions().Grant(ScenePermission);
+    lookup.Begin();
+    RunFrames(2); // the room, then the first batch of children
+    lookup.Cancel();
+    EXPECT_EQ(room.LiveHandleCount(), 20); // still in the hands of the running fetch
+    RunFrames(5);
+    EXPECT_EQ(room.FetchCount(AnchorFetchKind::ByIds), 1);
+    EXPECT_FALSE(lookup.childrenDone);
+    EXPECT_FALSE(lookup.failed);
+    ExpectNothingHeld();
+}
+
+TEST_F(RoomLookupEndTest, CancelWhileLocatingAbandonsTheOpenRequests)
+{
+    SaveRoom(room, 3, 0);
+    runtime.Permissions().Grant(ScenePermission);
+    lookup.Begin();
+    RunFrames(3); // the room, the children, then table 0, which answers without delay
+    ASSERT_EQ(lookup.locations.size(), 2u);
+    const auto request = lookup.locations[0].Request;
+    lookup.Cancel();
+    EXPECT_EQ(room.LiveHandleCount(), 0);
+    RunFrames(50); // past every delay and time-out
+    EXPECT_FALSE(request->IsCompleted());
+    EXPECT_EQ(lookup.located.size(), 1u);
+    EXPECT_EQ(lookup.timedOut, 0);
+    lookup.Cancel(); // nothing is left to release
+    ExpectNothingHeld();
 }
 
 TEST(RuntimePermissions, RequestsForgetsFaultsAndSilentGrants)
